The particle effects of levels 20 to 29 look artificial because every drop of an effect is an exact copy of the others. All confetti is one pink, all leaves have one size and lie flat, rain hangs perfectly vertical, and every firefly and ember glows. Within an effect, drops should differ in colour and size. Leaves, sparks, confetti and petals should each lie at their own angle, rain should slant one way throughout a level, and some fireflies and embers should be dark. The number, names and positions of the drops must stay as they are, and a level must still generate identically each time.

The look of an effect comes from one row of `kParticleStyles`. That row holds a name, a shape, a size, one colour, an `emissive` flag, a height range and a spacing. The loop in `particles()` gives each drop three random numbers, and all three go into its position: `across`, `up` and `along`. Everything else is passed to `visualComponent` straight from the row, so two drops of the same effect differ only in where they hang.

This suits some effects badly. Confetti is the clearest case, because its row has the single colour 0.95, 0.20, 0.65, and confetti in one colour hardly reads as confetti. Leaves are boxes of 0.30 by 0.04 by 0.20 metres, and since `part` writes only a name, a position and components, every leaf lies in the same flat orientation. Rain has the same limitation: its 0.9 metre streaks are all exactly vertical.

The cause is that `ParticleStyle` has no way to express variation. A second colour, a size range or an angle has nowhere to go, so the fix has to start with the struct and not with the loop. I replace `colour` with a palette of four colours, replace `emissive` with the share of drops that glow, and add a size spread and a pose. The first palette colour of each row is the colour that row has today, so each effect stays recognisable.

The pose is an enum with three values, because the effects fall into three groups. Spheres gain little from being turned, so snow, fireflies, bubbles, dust and embers are `Upright` and get no rotation at all. Leaves, sparks, confetti and petals are `Tumbling`, so each drop gets its own pitch, yaw and roll. Rain is `Leaning`: a random angle per streak would look like scattered sticks, whereas rain in a wind slants one way. Its lean is 12 degrees, toward a wind heading drawn once per level.

The main constraint is that positions must not move. Today the position draws come from one generator seeded from the level number. If I took colours and angles from that same sequence, every drop after the first would shift, and any later adjustment of a pose would shift them again. I therefore keep the position generator with its present seed and draw the looks from a second generator, whose seed is the same number XORed with a fixed constant.

The present `scatter` function takes its state by reference and leaves the range arithmetic to each caller. With two sequences and several kinds of draw, that becomes repetitive, so I turn it into a small `Scatter` class with the same multiplier and increment. `between(left, right)` computes `left + (right - left) * next()`, which is the expression the loop writes out now. The order of draws also stays `across`, `up`, `along`, so the positions come out as they do today.

An alternative is to derive the variation from the drop's index, for example by cycling through the palette with `n % 4`. That needs no second generator, but with three drops in a row it produces a repeating pattern along the road, and angles taken from an index look equally regular. Another option is to list several sub-styles per effect, but that repeats shape, heights and spacing in each one. Random draws over a single richer row are simpler.

Confetti shows the difference with values. Under the present code, every confetti drop is 0.25 by 0.02 by 0.15 metres in the one pink. Under the new code, suppose a drop's colour draw is 0.5 and its size draw is 0.75. The colour draw picks palette index 2, the yellow 1.00, 0.85, 0.15. The size draw maps to 0.5 between -1 and 1, and with a spread of 0.20 the scale is 1.1, so the drop is 0.275 by 0.022 by 0.165 metres. Three more draws then set its rotation.

Fireflies show the glow. Today their row says `true`, so all of them are emissive. With a share of 0.70, a glow draw of 0.4 gives a lit firefly and a draw of 0.8 gives a dark one. The extremes matter too: `next()` is always at least 0 and always below 1, so a share of 0 never lights a drop and a share of 1 always does. Rain, snow and the other unlit effects therefore remain unlit, and sparks all still glow.

The same bound keeps the palette lookup safe. `pick` multiplies a value below 1 by the palette's four entries and truncates, so the index is between 0 and 3. The scale multiplies all three extents by one factor, which keeps the shape's proportions. The largest spread in the table is 0.50, so no size can reach zero or go negative.

Larger drops could reach into the road surface, so I compared the spreads with the low heights. A rain streak grows to at most 1.125 metres and hangs at 1.0 metre or more, which leaves room. Dust is the exception, but it already overlaps: its 0.50 metre height is centred as low as 0.2 metres above the road. With a spread of 0.30 the largest puff reaches slightly further down, which is harmless for dust lying on a road.

Determinism also depends on evaluation order. C++ does not fix the order in which function arguments are evaluated, so drawing pitch, yaw and roll inside one call could give different results on different compilers. Each draw is therefore a separate statement. The angles are rounded to a hundredth of a degree, which matches the precision `SceneJson.h` states for `yawRotation` and keeps the generated text stable between machines.

Nothing changes for callers. `LevelObjects.cpp` passes the same five values to `addMechanisms`, and drops are still named `Drop0`, `Drop1` and so on, three per row, under the same effect object. What does change is the generated JSON of a level with particles: its drops carry varied colours and sizes, some have a `rotation`, and some fireflies and embers are no longer emissive. If a stored copy of such a scene exists, it probably needs to be generated again.

A test should generate the same level twice and compare the two results, and should pin the drop count, the names and a few positions to their present values. For the looks, it should check that a confetti level contains more than one colour and more than one rotation. In a rain level, all rotations should be equal with a first angle of 12. Snow drops should have no rotation, and a firefly level of reasonable length should contain both glowing and dark drops.

@@ -19,6 +19,10 @@
 constexpr int kAeroplaneLevels = 10;
 constexpr int kFirstParticleLevel = 20;
 constexpr int kParticleLevels = 10;
+constexpr int kDropsPerRow = 3;
+constexpr int kDropColours = 4;
+// Sets the draws for the drops' looks apart from those for their places.
+constexpr uint32_t kLooksSeed = 0x5bd1e995u;
 constexpr int kSprays = 18;
 constexpr int kBrushes = 4;
 
@@ -46,29 +50,59 @@
 // Metres between the points of a car's path along the road.
 constexpr float kPathSpacing = 8.0f;
 
-// One kind of weather or sparkle per particle level: what each drop looks
-// like, how high the drops hang and how densely they fill the route.
+// How the drops of an effect are turned: not at all, all leaning the way the
+// level's wind blows, or each at an angle of its own.
+enum class DropPose { Upright, Leaning, Tumbling };
+
+// How far leaning drops tilt from upright, in degrees.
+constexpr float kWindLean = 12.0f;
+
+// One kind of weather or sparkle per particle level: what its drops look
+// like and how much they differ from one another, how high they hang and how
+// densely they fill the route.
 struct ParticleStyle {
     const char* name;
     const char* shape;
-    Vec3 size;
-    Color colour;
-    bool emissive;
+    Vec3 size;                    // of a drop of middling size
+    Color palette[kDropColours];  // each drop takes one of these
+    float spread;                 // largest change of size, as a share of it
+    float lit;                    // the share of the drops that glow
+    DropPose pose;
     float low, high;  // metres above the road
     float spacing;    // metres along the route between rows
 };
 
 constexpr ParticleStyle kParticleStyles[] = {
-    {"rain", "Box", {0.04f, 0.9f, 0.04f}, {0.60f, 0.70f, 0.85f}, false, 1.0f, 14.0f, 8.0f},
-    {"snow", "Sphere", {0.25f, 0.25f, 0.25f}, {0.97f, 0.97f, 1.00f}, false, 0.5f, 12.0f, 8.0f},
-    {"leaves", "Box", {0.30f, 0.04f, 0.20f}, {0.80f, 0.45f, 0.10f}, false, 0.3f, 8.0f, 10.0f},
-    {"fireflies", "Sphere", {0.15f, 0.15f, 0.15f}, {0.80f, 1.00f, 0.30f}, true, 0.5f, 4.0f, 10.0f},
-    {"sparks", "Box", {0.12f, 0.12f, 0.12f}, {1.00f, 0.60f, 0.10f}, true, 2.0f, 9.0f, 12.0f},
-    {"bubbles", "Sphere", {0.50f, 0.50f, 0.50f}, {0.60f, 0.90f, 1.00f}, false, 0.5f, 6.0f, 12.0f},
-    {"confetti", "Box", {0.25f, 0.02f, 0.15f}, {0.95f, 0.20f, 0.65f}, false, 1.0f, 10.0f, 9.0f},
-    {"dust", "Sphere", {0.70f, 0.50f, 0.70f}, {0.80f, 0.70f, 0.50f}, false, 0.2f, 2.5f, 10.0f},
-    {"petals", "Box", {0.18f, 0.02f, 0.18f}, {1.00f, 0.70f, 0.80f}, false, 0.5f, 7.0f, 10.0f},
-    {"embers", "Sphere", {0.20f, 0.20f, 0.20f}, {1.00f, 0.25f, 0.05f}, true, 0.5f, 8.0f, 12.0f},
+    {"rain", "Box", {0.04f, 0.9f, 0.04f},
+     {{0.60f, 0.70f, 0.85f}, {0.68f, 0.77f, 0.90f}, {0.52f, 0.63f, 0.80f}, {0.74f, 0.82f, 0.92f}},
+     0.25f, 0.0f, DropPose::Leaning, 1.0f, 14.0f, 8.0f},
+    {"snow", "Sphere", {0.25f, 0.25f, 0.25f},
+     {{0.97f, 0.97f, 1.00f}, {1.00f, 1.00f, 1.00f}, {0.90f, 0.94f, 1.00f}, {0.93f, 0.95f, 0.98f}},
+     0.40f, 0.0f, DropPose::Upright, 0.5f, 12.0f, 8.0f},
+    {"leaves", "Box", {0.30f, 0.04f, 0.20f},
+     {{0.80f, 0.45f, 0.10f}, {0.70f, 0.22f, 0.08f}, {0.88f, 0.68f, 0.15f}, {0.50f, 0.32f, 0.12f}},
+     0.35f, 0.0f, DropPose::Tumbling, 0.3f, 8.0f, 10.0f},
+    {"fireflies", "Sphere", {0.15f, 0.15f, 0.15f},
+     {{0.80f, 1.00f, 0.30f}, {0.95f, 1.00f, 0.45f}, {0.65f, 0.95f, 0.25f}, {1.00f, 0.90f, 0.35f}},
+     0.25f, 0.70f, DropPose::Upright, 0.5f, 4.0f, 10.0f},
+    {"sparks", "Box", {0.12f, 0.12f, 0.12f},
+     {{1.00f, 0.60f, 0.10f}, {1.00f, 0.80f, 0.30f}, {1.00f, 0.42f, 0.08f}, {1.00f, 0.92f, 0.65f}},
+     0.50f, 1.0f, DropPose::Tumbling, 2.0f, 9.0f, 12.0f},
+    {"bubbles", "Sphere", {0.50f, 0.50f, 0.50f},
+     {{0.60f, 0.90f, 1.00f}, {0.75f, 0.85f, 1.00f}, {0.90f, 0.78f, 1.00f}, {0.70f, 1.00f, 0.92f}},
+     0.50f, 0.0f, DropPose::Upright, 0.5f, 6.0f, 12.0f},
+    {"confetti", "Box", {0.25f, 0.02f, 0.15f},
+     {{0.95f, 0.20f, 0.65f}, {0.15f, 0.60f, 0.95f}, {1.00f, 0.85f, 0.15f}, {0.25f, 0.80f, 0.35f}},
+     0.20f, 0.0f, DropPose::Tumbling, 1.0f, 10.0f, 9.0f},
+    {"dust", "Sphere", {0.70f, 0.50f, 0.70f},
+     {{0.80f, 0.70f, 0.50f}, {0.74f, 0.64f, 0.46f}, {0.86f, 0.77f, 0.58f}, {0.70f, 0.62f, 0.50f}},
+     0.30f, 0.0f, DropPose::Upright, 0.2f, 2.5f, 10.0f},
+    {"petals", "Box", {0.18f, 0.02f, 0.18f},
+     {{1.00f, 0.70f, 0.80f}, {1.00f, 0.82f, 0.88f}, {0.96f, 0.58f, 0.72f}, {1.00f, 0.94f, 0.95f}},
+     0.30f, 0.0f, DropPose::Tumbling, 0.5f, 7.0f, 10.0f},
+    {"embers", "Sphere", {0.20f, 0.20f, 0.20f},
+     {{1.00f, 0.25f, 0.05f}, {1.00f, 0.45f, 0.10f}, {0.80f, 0.15f, 0.05f}, {0.60f, 0.12f, 0.06f}},
+     0.45f, 0.65f, DropPose::Upright, 0.5f, 8.0f, 12.0f},
 };
 
 const ParticleStyle* particleStyle(const std::string& name) {
@@ -78,10 +112,24 @@
 }
 
 // Deterministic scatter: the same level gives the same drops everywhere.
-float scatter(uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
-    return float(state >> 8) / float(1u << 24);
-}
+class Scatter {
+  public:
+    explicit Scatter(uint32_t seed) : state_(seed) {}
+
+    // From 0 up to, but never reaching, 1.
+    float next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return float(state_ >> 8) / float(1u << 24);
+    }
+    float between(float low, float high) { return low + (high - low) * next(); }
+    // True for about `share` of the draws: never for 0, always for 1.
+    bool chance(float share) { return next() < share; }
+    // An index below `count`.
+    size_t pick(size_t count) { return size_t(next() * float(count)); }
+
+  private:
+    uint32_t state_;
+};
 
 json visualComponent(const char* shape, Vec3 size, Color c, bool emissive = false) {
     json fields = {{"shape", shape}, {"size", vec(size)}, {"color", colour(c)}};
@@ -93,6 +141,45 @@
     return {
         {"name", name}, {"position", vec(at)}, {"components", json::array({std::move(visual)})}};
 }
+
+// Makes the drops of one level's effect, each with its own colour, size, glow
+// and angle within the style. The wind blows one way for the whole level.
+class DropLooks {
+  public:
+    DropLooks(const ParticleStyle& style, uint32_t seed)
+        : style_(style), scatter_(seed), windHeading_(scatter_.between(0.0f, 360.0f)) {}
+
+    // One draw to a statement: the order of the draws decides the result.
+    json drop(const std::string& name, Vec3 at) {
+        const Color tint = style_.palette[scatter_.pick(std::size(style_.palette))];
+        const float scale = 1.0f + style_.spread * scatter_.between(-1.0f, 1.0f);
+        const bool glows = scatter_.chance(style_.lit);
+        json object =
+            part(name, at, visualComponent(style_.shape, style_.size * scale, tint, glows));
+        if (style_.pose == DropPose::Leaning)
+            object["rotation"] = angles(kWindLean, windHeading_, 0.0f);
+        if (style_.pose == DropPose::Tumbling) {
+            const float pitch = scatter_.between(0.0f, 360.0f);
+            const float yaw = scatter_.between(0.0f, 360.0f);
+            const float roll = scatter_.between(0.0f, 360.0f);
+            object["rotation"] = angles(pitch, yaw, roll);
+        }
+        return object;
+    }
+
+  private:
+    // A rotation, rounded to a hundredth of a degree.
+    static json angles(float pitch, float yaw, float roll) {
+        json rotation = json::array();
+        for (const float angle : {pitch, yaw, roll})
+            rotation.push_back(std::round(double(angle) * 100.0) / 100.0);
+        return rotation;
+    }
+
+    const ParticleStyle& style_;
+    Scatter scatter_;
+    const float windHeading_;  // drawn from scatter_, so declared after it
+};
 
 // A camera facing from `from` toward `to`, tilted by `pitch` (negative looks up).
 json cameraAt(const std::string& name, Vec3 from, Vec3 to, float pitch, double depth) {
@@ -206,19 +293,20 @@
         if (!effect) return;
         json& drops = (*effect)["children"];
         drops = json::array();
-        uint32_t state = uint32_t(level_.level) * 2654435761u;
+        // Two generators, so that a change of looks never moves a drop.
+        const uint32_t seed = uint32_t(level_.level) * 2654435761u;
+        Scatter places(seed);
+        DropLooks looks(*style, seed ^ kLooksSeed);
         const float left = level_.leftEdge() - level_.pavement;
         const float right = level_.rightEdge() + level_.pavement;
         int n = 0;
         for (float at = 0.0f; at < level_.road.length(); at += style->spacing)
-            for (int k = 0; k < 3; ++k) {
-                const float across = left + (right - left) * scatter(state);
-                const float up = style->low + (style->high - style->low) * scatter(state);
-                const float along = at + style->spacing * scatter(state);
-                drops.push_back(part(
-                    "Drop" + std::to_string(n++),
-                    level_.road.pointBeside(along, across) + Vec3{0, up, 0},
-                    visualComponent(style->shape, style->size, style->colour, style->emissive)));
+            for (int k = 0; k < kDropsPerRow; ++k) {
+                const float across = places.between(left, right);
+                const float up = places.between(style->low, style->high);
+                const float along = at + places.between(0.0f, style->spacing);
+                const Vec3 spot = level_.road.pointBeside(along, across) + Vec3{0, up, 0};
+                drops.push_back(looks.drop("Drop" + std::to_string(n++), spot));
             }
     }
 
